In the raw SFTP channel, the code for failures is written out again at each place that needs it. The channel is freed by hand in the constructor's catch block and once more in the destructor, the read and write loops repeat the same check for a negative libssh2 result, and two errors spell out the libssh2 domain themselves. A later change can easily update one copy and miss another. Give each of these a single home, and let the constructor read straight through. Errors, message texts and the traffic with the server must stay as they are.

The constructor opens the channel, stores it in channel_ and then wraps the whole greeting in a try block. The reason is sound: a constructor that throws does not run its own destructor, so something else has to free the channel if the subsystem request, the init packet or the version answer fails. The catch block does that and rethrows. The destructor contains the same libssh2_channel_free call for the normal case. The release therefore exists twice, and the handshake sits one level deeper than it needs to.

The same kind of repetition appears further down. The write loop in sendPacket tests written < 0, throws session_.lastError() and then casts written to std::size_t. The read loop in readExactly does exactly the same with count. In addition, the errors for a packet of impossible length and for a closed channel each name sftp_errors::kLibssh2Domain. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the release I want an owner type, a std::unique_ptr with a small deleter that calls libssh2_channel_free. In the constructor a local OwnedChannel takes the result of libssh2_channel_open_session, and channel_ receives the raw pointer through get(), because sendPacket and receivePacket work on channel_ during the greeting. Once the extensions are read, release() hands the channel over to the destructor. Any exception before that point unwinds through the local owner, which frees the channel.

The obvious alternative is to make channel_ itself the owning pointer, which would also remove the need for release(). That probably means changing the class declaration, and with it everything that includes it, for a gain that stays inside this implementation. A local owner achieves the same within the constructor. I also considered leaving the catch block and only extracting a function for the free call, but that keeps the extra nesting and the manual rethrow, which are the awkward parts.

The order of events on failure matters, because libssh2_channel_free may itself touch the session's error state. At present throw session.lastError() builds the Error first, and the catch block frees the channel afterwards. With the local owner the operand of throw is still evaluated before unwinding begins, so the error is captured before the free. The owner is also declared before the version and payload strings, so it is destroyed after them, which matches the present sequence.

If opening the channel fails, the pointer is null. The present code throws before it enters the try block, so nothing is freed. A std::unique_ptr does not call its deleter for a null pointer, so the new code frees nothing in that case either. The error is still the one from session.lastError().

In the destructor I wrap channel_ in an OwnedChannel as the first statement. The close remains conditional on session_.failure() being empty, and the owner frees the channel when the destructor's body ends. That keeps close before free, and it keeps the free on the path where the close is skipped. The comment saying that freeing happens either way stays true.

For the loops I add a function, bytesMoved, which takes the session and the ssize_t that libssh2 returned, throws lastError() when the value is negative and otherwise returns it as std::size_t. The sign check has to come before the conversion, since a negative value turned into std::size_t would look like an enormous count. Having both steps in one function makes that order hard to get wrong. I leave the constructor's two checks alone, because one tests for a null pointer and the other for any non-zero result, and neither yields a byte count.

I could go further and merge both loops into one template that takes a callable. They differ in a way that matters, though. A read of zero bytes means the channel has ended and must throw, whereas a write of zero bytes simply goes round the loop again. A shared loop would need a lambda for each side and would hide that difference, so I keep two plain loops and share only the part that is really identical.

Take a 14-byte packet of which libssh2_channel_write accepts 6 bytes at first. Today written is 6, the check passes, and remove_prefix leaves 8 bytes for the next call. With bytesMoved the value 6 comes back as std::size_t, and the same 8 bytes remain. If the second call returns -43, both versions throw session_.lastError() and send nothing more from that loop.

On the reading side, suppose readExactly is asked for 5 bytes and libssh2_channel_read delivers 3, then 0. The present loop moves data forward by 3, leaves size at 2 and then throws the error with the code LIBSSH2_ERROR_CHANNEL_CLOSED and the text "The server closed the SFTP channel". In the new loop count is already a std::size_t, the comparison with 0 still catches the second call, and the error has the same domain, code and text because channelError only fills in the domain. Likewise, a length of 300000 lies above kLargestPacket, which is 262144, and still gives "The server sent an SFTP packet of 300000 bytes".

Callers should notice nothing. The client asks offers whether the server names the posix-rename extension, and the rename code pairs send with receive, and neither depends on how the channel is released or how a negative result is checked. The only new dependency is the standard memory header. The helpers live in the unnamed namespace, so their names cannot collide with other source files.

Tests should pin down behaviour, not the helpers. The most useful case is a server that accepts the session but refuses the sftp subsystem: the constructor must throw the session's error, and the session should still be able to open another channel afterwards. A greeting whose packet type is not kVersion should end in the malformed error, and a memory checker over both cases would show that the channel is freed exactly once. A server that closes the channel in the middle of a packet covers the zero-byte read. Whether the existing tests can script such a server still has to be checked.

@@ -10,6 +10,8 @@
 #include "remote/sftp/SftpPackets.h"
 #include "remote/sftp/SshSession.h"
 
+#include <memory>
+
 namespace tarnwick {
 namespace {
 
@@ -19,47 +21,62 @@
 // one of them.
 constexpr std::uint32_t kLargestPacket = 256 * 1024;
 
+// Frees the channel when its owner goes, be it at the end of a scope or through an error.
+struct ChannelFree {
+    void operator()(LIBSSH2_CHANNEL* channel) const noexcept { libssh2_channel_free(channel); }
+};
+using OwnedChannel = std::unique_ptr<LIBSSH2_CHANNEL, ChannelFree>;
+
+// A failure found here rather than by the library, under the library's domain and one of its codes.
+Error channelError(int code, const std::string& message) {
+    return Error(sftp_errors::kLibssh2Domain, code, message);
+}
+
+// The byte count a libssh2 read or write returned; a negative result throws the session's error.
+std::size_t bytesMoved(const SshSession& session, ssize_t result) {
+    if (result < 0)
+        throw session.lastError();
+    return static_cast<std::size_t>(result);
+}
+
 } // namespace
 
 using namespace sftp_packets;
 
 SftpRawChannel::SftpRawChannel(SshSession& session) : session_(session) {
-    channel_ = libssh2_channel_open_session(session.session());
-    if (channel_ == nullptr)
+    // A constructor that throws runs no destructor, so this owner holds the channel until the
+    // greeting is read.
+    OwnedChannel channel(libssh2_channel_open_session(session.session()));
+    if (channel == nullptr)
         throw session.lastError();
-    try {
-        if (libssh2_channel_subsystem(channel_, "sftp") != 0)
-            throw session.lastError();
-        std::string version;
-        // The init packet carries the client's version with no request id, which is why it goes
-        // through sendPacket rather than send.
-        appendNumber(version, 3);
-        sendPacket(kInit, version);
-        std::string payload;
-        if (receivePacket(payload) != kVersion)
-            throw malformed();
-        // The version answer holds the server's version, then one name/version string pair per
-        // extension until the packet ends.
-        PacketReader reader(payload);
-        reader.number(); // the server's protocol version
-        while (!reader.atEnd()) {
-            extensions_.emplace(reader.text());
-            reader.text(); // the extension's own version text
-        }
-    } catch (...) {
-        // A constructor that throws runs no destructor, so the channel is freed here before the
-        // error propagates.
-        libssh2_channel_free(channel_);
-        throw;
+    channel_ = channel.get();
+    if (libssh2_channel_subsystem(channel_, "sftp") != 0)
+        throw session.lastError();
+    std::string version;
+    // The init packet carries the client's version with no request id, which is why it goes
+    // through sendPacket rather than send.
+    appendNumber(version, 3);
+    sendPacket(kInit, version);
+    std::string payload;
+    if (receivePacket(payload) != kVersion)
+        throw malformed();
+    // The version answer holds the server's version, then one name/version string pair per
+    // extension until the packet ends.
+    PacketReader reader(payload);
+    reader.number(); // the server's protocol version
+    while (!reader.atEnd()) {
+        extensions_.emplace(reader.text());
+        reader.text(); // the extension's own version text
     }
+    (void)channel.release(); // from here on the destructor frees it
 }
 
 SftpRawChannel::~SftpRawChannel() {
+    const OwnedChannel channel(channel_);
     // Closing sends a message to the server, so it is skipped once the session has failed; freeing
     // happens either way.
     if (!session_.failure())
         libssh2_channel_close(channel_);
-    libssh2_channel_free(channel_);
 }
 
 bool SftpRawChannel::offers(std::string_view extension) const noexcept {
@@ -102,9 +119,7 @@
         // libssh2_channel_write may take only part of the buffer, so the loop keeps sending the
         // remainder.
         const auto written = libssh2_channel_write(channel_, rest.data(), rest.size());
-        if (written < 0)
-            throw session_.lastError();
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        rest.remove_prefix(bytesMoved(session_, written));
     }
 }
 
@@ -115,8 +130,8 @@
     // A length of zero would leave no type byte. The upper bound keeps a garbled length from
     // allocating gigabytes.
     if (length < 1 || length > kLargestPacket)
-        throw Error(sftp_errors::kLibssh2Domain, LIBSSH2_ERROR_SFTP_PROTOCOL,
-                    "The server sent an SFTP packet of " + std::to_string(length) + " bytes");
+        throw channelError(LIBSSH2_ERROR_SFTP_PROTOCOL,
+                           "The server sent an SFTP packet of " + std::to_string(length) + " bytes");
     payload.assign(length - 1, '\0');
     readExactly(payload.data(), payload.size());
     return static_cast<std::uint8_t>(header[4]);
@@ -124,16 +139,13 @@
 
 void SftpRawChannel::readExactly(char* data, std::size_t size) {
     while (size > 0) {
-        const auto count = libssh2_channel_read(channel_, data, size);
-        if (count < 0)
-            throw session_.lastError();
+        const auto count = bytesMoved(session_, libssh2_channel_read(channel_, data, size));
         // A read of zero bytes is treated as the channel's end; without this check the loop would
         // spin forever.
         if (count == 0)
-            throw Error(sftp_errors::kLibssh2Domain, LIBSSH2_ERROR_CHANNEL_CLOSED,
-                        "The server closed the SFTP channel");
+            throw channelError(LIBSSH2_ERROR_CHANNEL_CLOSED, "The server closed the SFTP channel");
         data += count;
-        size -= static_cast<std::size_t>(count);
+        size -= count;
     }
 }
 
